The "Fiyat listesi" page lets the user add a rate and a margin, take the whole list as one category, and choose whether models the list lacks are removed. The test that checks a written update only runs with removal chosen. The other options are checked on screen alone, so a price shown correctly but stored wrongly would pass unnoticed. Please cover what reaches the catalogue with a rate and margin set, with the list taken as Ram, and with removal left off. In each case the stored models and prices should match the comparison shown before applying.

The page promises that an update is written as it is shown. The test that applies an update ticks `removeMissing`, presses the `apply` button, answers "Evet" and then compares the stored rows with fixed texts. That is a good check of one configuration. It says nothing about the other options, which also shape what is written.

The gap is easy to see in the Ram case. The present test picks "Ram" in the `category` combo box, settles, and then looks at the preview headers and at `page->shownUpdate()`. It ends with the comparison on screen. If writing used the category named in each row instead of the one chosen for the whole list, those checks would still pass.

The rate and margin are in the same position, I believe: their effect is probably checked only in the table of changes. A conversion applied for display but lost on the way to the database is the kind of fault a user would notice late, because the page would have shown the right number before the question was answered.

The third case is the default one. With `removeMissing` unticked, a model the list lacks has to survive the update. The present applying test ticks the box, so it expects "Eski Model" to be gone, and no stored result confirms that the model stays when nobody asked for its removal. Losing catalogue rows silently is the worst outcome here, so this case deserves its own test.

I want the expectation to come from the comparison itself, because "as shown" is the property under test. `PriceUpdate` keeps every row the page displays, with its category, kind, old price and new price. From that I can derive what a table should hold afterwards: removed rows are left out, changed and added rows take `newFiyat`, and all other rows keep `oldPrice()`. The fixture gets this as `shownTexts`, taken before applying.

The derived list must use the same text format as `storedTexts`, or the two could differ for no real reason. Today the "%1=%2" format sits inside `storedTexts`. I move it to a small function, `modelAndPrice`, and both sides use it. The existing expected strings such as "Intel Core i5-12400=159.9" keep their form, since the format and the argument order do not change.

A purely derived expectation has a weakness: if the comparison is wrong, the stored rows agree with it and the test passes. So each new test also has literal values. Take a rate of 40 and a margin of 10. A list price of 100 becomes 100 / 40 = 2.5, and with ten per cent added 2.75. A list price of 40 becomes 1.1. These two results need no more than two decimals, so they do not depend on whether the program rounds prices.

For the prices that do not come out so evenly, I rely on the derived comparison. 159.90 at the same rate and margin gives 4.39725, and whether the program keeps that or 4.4 is not something this test should decide. What matters is that the stored number equals the one in the shown update, and the equality with `shownTexts(1)` says exactly that.

With removal left off, the expected `islemci` table is "Intel Core i5-12400=159.9", "AMD Ryzen 5 5600=100", "Eski Model=50" and "Intel Core i9-14900K=499". With removal chosen, the present test expects the same list without "Eski Model". After the write I also check the new comparison: one model is still missing, and none is changed or added. I use the counts and not the button's state, because they state the result directly.

For the whole list taken as Ram, the processors become new models of that category. The `ram` table should then hold "Kingston 8 GB=40" and the three processor models, with the first one spelled as the list writes it, "intel core i5-12400". The `islemci` table must be exactly what it was before. I sort both sides in this test, because it adds three models at once and their order among themselves is not what I want to pin down.

Applying is the same sequence each time: watch for message boxes, click, wait for the work, and require exactly one box. Copying it into three more tests would hide what each one is about, so it becomes the fixture function `applyShown`, which returns the text of the question. If an error box follows the question, the count is no longer one, and the failure prints every box's text.

The existing applying test moves to the same function. Its three checks on the question remain, now made on the returned text. The one difference is that the box count is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, and the checks after it still run safely on an empty text. This test also gains the comparison with `shownTexts`, which covers the removed row.

Choosing the category is shared in the same way through `takeWholeListAs`. The present code passes the result of `findText` straight to `setCurrentIndex`, so a name that is not in the combo box would select index -1 and the test would fail later for an unclear reason. The shared function asserts that the index is valid and prints the name. For "Ram" the behaviour of the existing test is unchanged.

I considered adding `applyPriceUpdate` calls directly on a connection instead. That would test the writing, but not whether the page passes its options on, and the page is what this fixture drives. I also keep to one update per new test, so no case depends on the state an earlier one left behind. The program itself needs no change; only the opening comment has to say that the written update is now checked with its options.

@@ -1,8 +1,9 @@
 // Teklifo Yönetim's "Fiyat listesi" page driven offscreen in its window, on a real catalogue in a
 // temporary folder (or on a server with TEKLIFO_TEST_ENGINE=sunucu) and real CSV and .xlsx lists:
 // the first rows with the columns read marked, a column changed by clicking its header, the
-// comparison and its filters, the update written as shown (or not at all when stopped or when the
-// catalogue changed meanwhile), a bad file's message, the columns remembered by the list's header.
+// comparison and its filters, the update written as shown with the options it was made with (or not
+// at all when stopped or when the catalogue changed meanwhile), a bad file's message, the columns
+// remembered by the list's header.
 #include "catalogue/Categories.h"
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -86,6 +87,11 @@
     return rows;
 }
 
+// A model and its price in one text, for stored and expected rows alike.
+QString modelAndPrice(const QString& model, double price) {
+    return QStringLiteral("%1=%2").arg(model).arg(price);
+}
+
 // Waits until the page has no work left (a comparison may follow a reading); the wait guards
 // against a hang.
 void settle(Page* page) {
@@ -127,8 +133,42 @@
     QStringList storedTexts(const char* table) const {
         QStringList texts;
         for (const Row& r : stored(table))
-            texts << QStringLiteral("%1=%2").arg(r.parca.toString()).arg(r.fiyat.toDouble());
+            texts << modelAndPrice(r.parca.toString(), r.fiyat.toDouble());
         return texts;
+    }
+    // A category's rows as storedTexts should give them once the comparison shown is written: the
+    // removed ones gone, the changed and added ones at their new price.
+    QStringList shownTexts(int position) const {
+        QStringList texts;
+        const pricelist::PriceUpdate* update = page->shownUpdate();
+        EXPECT_NE(update, nullptr) << page->status().toStdString();
+        if (!update) return texts;
+        for (const pricelist::Change& c : update->changes) {
+            if (c.position != position || c.kind == pricelist::ChangeKind::Removed) continue;
+            const bool written =
+                c.kind == pricelist::ChangeKind::Changed || c.kind == pricelist::ChangeKind::Added;
+            texts << modelAndPrice(c.parca, written ? c.newFiyat : c.oldPrice());
+        }
+        return texts;
+    }
+    // Applies the comparison shown, answering its question with "Evet"; gives the question's text.
+    QString applyShown() {
+        MessageBoxWatcher boxes(QStringLiteral("Evet"));
+        QTest::mouseClick(find<QPushButton>("apply"), Qt::LeftButton);
+        settle(page);
+        QStringList texts;
+        for (const SeenBox& box : boxes.seen())
+            texts << box.text;
+        EXPECT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+        return texts.value(0);
+    }
+    // Takes the whole list as the category of this name.
+    void takeWholeListAs(const QString& name) {
+        auto* chooser = find<QComboBox>("category");
+        const int index = chooser->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        chooser->setCurrentIndex(index);
+        settle(page);
     }
     // Clicks a column's header in the first rows' table and picks a line of the menu it opens by
     // its mnemonic.
@@ -243,9 +283,7 @@
     settle(page);
 
     // The whole list taken as Ram: the category column is no longer read.
-    auto* category = find<QComboBox>("category");
-    category->setCurrentIndex(category->findText("Ram"));
-    settle(page);
+    takeWholeListAs("Ram");
     EXPECT_EQ(headers(preview), (QStringList{"A", "B: Model", "C", "D: Fiyat"}));
     ASSERT_NE(page->shownUpdate(), nullptr) << page->status().toStdString();
     for (const pricelist::Change& c : page->shownUpdate()->changes)
@@ -257,15 +295,15 @@
     open(work.file("liste.csv"));
     find<QCheckBox>("removeMissing")->setChecked(true);
     settle(page);
-    MessageBoxWatcher boxes(QStringLiteral("Evet"));
-    QTest::mouseClick(find<QPushButton>("apply"), Qt::LeftButton);
-    settle(page);
-    ASSERT_EQ(boxes.seen().size(), 1) << boxes.seen().last().text.toStdString();
-    EXPECT_TRUE(
-        boxes.seen()[0].text.contains("2 modelin fiyatı değişir, 1 yeni model eklenir, 1 model silinir"))
-        << boxes.seen()[0].text.toStdString();
-    EXPECT_TRUE(boxes.seen()[0].text.contains("Dikkat: 1 fiyat %50'den fazla değişiyor."));
-    EXPECT_TRUE(boxes.seen()[0].text.contains("önce yedeklenir"));
+    const QStringList islemci = shownTexts(1);
+    const QStringList ram = shownTexts(3);
+    const QString question = applyShown();
+    EXPECT_TRUE(question.contains("2 modelin fiyatı değişir, 1 yeni model eklenir, 1 model silinir"))
+        << question.toStdString();
+    EXPECT_TRUE(question.contains("Dikkat: 1 fiyat %50'den fazla değişiyor."));
+    EXPECT_TRUE(question.contains("önce yedeklenir"));
+    EXPECT_EQ(storedTexts("islemci"), islemci);
+    EXPECT_EQ(storedTexts("ram"), ram);
 
     EXPECT_EQ(storedTexts("islemci"),
               (QStringList{"Intel Core i5-12400=159.9", "AMD Ryzen 5 5600=100", "Intel Core i9-14900K=499"}));
@@ -280,6 +318,51 @@
     EXPECT_EQ(page->shownUpdate()->count(pricelist::ChangeKind::Changed), 0);
     EXPECT_EQ(page->shownUpdate()->count(pricelist::ChangeKind::Added), 0);
     EXPECT_FALSE(find<QPushButton>("apply")->isEnabled());
+}
+
+TEST_F(Fiyat, ModelsTheListLacksStayUnlessTheirRemovalIsChosen) {
+    open(work.file("liste.csv"));
+    ASSERT_FALSE(find<QCheckBox>("removeMissing")->isChecked());
+    const QStringList islemci = shownTexts(1);
+    applyShown();
+    EXPECT_EQ(storedTexts("islemci"), islemci);
+    EXPECT_EQ(storedTexts("islemci"), (QStringList{"Intel Core i5-12400=159.9", "AMD Ryzen 5 5600=100",
+                                                   "Eski Model=50", "Intel Core i9-14900K=499"}));
+    // Compared again, the model is still told as missing and nothing is left to write.
+    ASSERT_NE(page->shownUpdate(), nullptr) << page->status().toStdString();
+    EXPECT_EQ(page->shownUpdate()->count(pricelist::ChangeKind::Missing), 1);
+    EXPECT_EQ(page->shownUpdate()->count(pricelist::ChangeKind::Changed), 0);
+    EXPECT_EQ(page->shownUpdate()->count(pricelist::ChangeKind::Added), 0);
+}
+
+TEST_F(Fiyat, PricesAreStoredWithTheRateAndMarginShown) {
+    open(work.file("liste.csv"));
+    find<QDoubleSpinBox>("rate")->setValue(40);
+    settle(page);
+    find<QDoubleSpinBox>("margin")->setValue(10);
+    settle(page);
+    const QStringList islemci = shownTexts(1);
+    applyShown();
+    EXPECT_EQ(storedTexts("islemci"), islemci);
+    // 100 TL → 2,75 $ and 40 TL → 1,10 $.
+    EXPECT_TRUE(storedTexts("islemci").contains("AMD Ryzen 5 5600=2.75"))
+        << storedTexts("islemci").join('\n').toStdString();
+    EXPECT_EQ(storedTexts("ram"), (QStringList{"Kingston 8 GB=1.1"}));
+}
+
+TEST_F(Fiyat, AListTakenAsOneCategoryIsWrittenToThatCategoryAlone) {
+    open(work.file("liste.csv"));
+    const QStringList before = storedTexts("islemci");
+    takeWholeListAs("Ram");
+    QStringList shown = shownTexts(3);
+    applyShown();
+    QStringList written = storedTexts("ram");
+    shown.sort();
+    written.sort();
+    EXPECT_EQ(written, shown);
+    EXPECT_EQ(written, (QStringList{"AMD Ryzen 5 5600=100", "Intel Core i9-14900K=499", "Kingston 8 GB=40",
+                                    "intel core i5-12400=159.9"}));
+    EXPECT_EQ(storedTexts("islemci"), before);
 }
 
 TEST_F(Fiyat, AnUpdateStoppedOrOvertakenWritesNothing) {
